When a profile merge decides which daily record to keep, it compares the two `last` texts as they stand. If the held record's `last` is not a real date, such as "2024-3-9", that text can sort after a later calendar date. The newer record is then ignored, and the day, step and total stay wrong. In a merge, a `last` that is not a calendar date should count as no claim at all, which is how `fitRequest` already sends it. Merges between records with real or empty dates must keep their present results, and so must reading, checking and mending.

The fault sits in the last step of `mergeHoldings`. It replaces the held daily record when `daily.last > into.daily.last`, which is a plain string comparison. The comment above it justifies this by saying that dates of the form YYYY-MM-DD sort as text in the order of time. That is true, but only when both texts really have that form, and nothing in this step makes sure of it.

One side of the comparison is safe. `Reader::daily` refuses a `last` that is neither a date nor empty, so a record that comes out of `readRequest` or `readReply` without a fault has a sound value. The held side has no such guarantee. The game merges a reply straight into its own profile record, and `fitRequest` exists precisely because that record may hold something the site would not take.

In fact `fitRequest` already handles this very case. When `d.last` is not a date, it clears the text, so the site sees a record that was never claimed. The game then receives the reply and compares it with its own uncleared text. The two sides therefore judge the same record differently: it is empty on the wire, but it still counts as a date when the reply is merged.

Take a held record with `last` "2024-3-9", `step` 2 and `total` 3, and an incoming record with `last` "2024-03-10", `step` 4 and `total` 12. The texts first differ at the character after "2024-", where the held one has '3' and the incoming one has '0'. The held text is therefore the greater, the condition is false, and the old step and total stay. Another reply with a date from 2024 meets the same '3' and loses as well, even if its month is 10, 11 or 12, because '1' still sorts below '3'.

After the change the held text counts as empty, because it is not a calendar date. The comparison becomes "2024-03-10" against "", which is true, so the held record takes `step` 4 and `total` 12 together with the real date. From then on the comparison is between two dates, and later merges behave normally.

A second input shows what must not move. With "2024-03-09" held and "2024-03-10" incoming, the present comparison is true and the new one compares exactly the same two texts, so the incoming record wins both times. With equal dates both versions give false and the held record stays. With an empty `last` on both sides the result is false too, and an empty one held against a real date still loses.

Not every malformed text causes the problem today, which makes it easy to miss. A held "03/10/2024" starts with '0' and sorts below any date from this century, so the incoming record happens to win. A day that does not exist, such as "2024-02-30", has the right shape but still beats "2024-02-29". Only a full date test separates these cases, so I rely on `isDateKey` and do not check the length or the dashes alone.

I could clear the held date inside `mergeHoldings` before comparing. That would alter the held record even when nothing better arrives, for example when the incoming `last` is empty. A merge that takes nothing should leave the daily record alone, so I prefer to decide what the date counts as during the comparison and write only when the incoming record wins.

Another option is to have the game repair its profile before it calls the merge. That would leave the shared function dependent on a condition that each caller has to remember, and both the game and the site call it. The rule for which record is later belongs with the merge, so I put it there and callers need no change. The function's signature stays as it is.

I split the rule into three small helpers in the unnamed namespace. `isClaimDate` says what `last` may hold, namely a calendar date or nothing. `claimDate` gives the text a record counts with, which is empty when the form is wrong. `claimedLater` compares two records by that text. `claimDate` returns a `std::string_view` into the record, which is safe because both records outlive the comparison.

The condition "empty or a date" is at present written out separately in `Reader::daily` and in `checkProfile`, while `fitRequest` uses a slightly different test that also clears an already empty text. The merge now depends on the same rule, so I let all of them ask `isClaimDate`. Their results do not change: the reader gives the same message for the same inputs, `checkProfile` still returns "the daily date is not a date", and clearing an empty text never had any effect.

Using the helper on the incoming record as well makes the rule symmetric. A direct caller that passes a `last` such as "soon" would today overwrite a held "2024-03-10", because 's' sorts after '2'. After the change that record counts as unclaimed and replaces nothing. Callers that pass records already read and checked by this code do not notice this half of the change.

There is a consequence to accept. When the held date is unusable, the incoming record replaces `step` and `total` as well, even if the held `total` is larger. That follows the existing rule that the later record is taken whole, because those numbers belong to its date. Combining the two totals would be a new rule, and it could count the same claims twice. The handling of `extra` when a record wins also stays as it is.

The tests should pin down a held "2024-3-9" and a held "2024-02-30", each losing to a real date with `step` and `total` taken over. They should also cover an incoming malformed `last` that leaves a real held date untouched, and a malformed held `last` that survives unchanged when the incoming one is empty. Ordinary later, earlier and equal dates belong beside them, so that the unchanged results are fixed too. The comments need a matching update: the one at the top should say that the date test now also affects merging, and the explanation of text order should move to `claimedLater`.

@@ -4,7 +4,8 @@
  * test before a Reader takes its members one by one. The Reader goes on after a fault, so what it
  * gave may be used only once its error is found empty. fitRequest instead mends a request in
  * place. The form tests serve reading, mending and checkProfile alike, so a change to one is felt
- * in all of them.
+ * in all of them. The date test also decides which daily record a merge keeps, because a text that
+ * is no date counts there as no claim.
  */
 #include "proto/sync.h"
 
@@ -64,6 +65,26 @@
 void unite(std::vector<T>& into, const std::vector<T>& more) {
   for (const auto& x : more)
     if (std::find(into.begin(), into.end(), x) == into.end()) into.push_back(x);
+}
+
+// What `last` of a daily record may hold: a calendar date, or nothing before the first claim.
+bool isClaimDate(std::string_view last) {
+  return last.empty() || isDateKey(last);
+}
+
+// The date a daily record counts with when it is compared. A held record may carry a text that is
+// no date. fitRequest sends such a text as empty, so it counts as empty here too, and a merge
+// judges the record as the other side does. The view points into `d`.
+std::string_view claimDate(const DailyRecord& d) {
+  return isClaimDate(d.last) ? std::string_view(d.last) : std::string_view();
+}
+
+// Whether `theirs` was last claimed on a later day than `mine`. Dates of the form YYYY-MM-DD sort
+// as text in the order of time, so "2024-03-10" beats "2024-03-09", and the empty text sorts
+// before every date. This holds for real dates only: taken as it stands, "2024-3-9" would beat
+// "2024-03-10", because '3' sorts after '0'.
+bool claimedLater(const DailyRecord& theirs, const DailyRecord& mine) {
+  return claimDate(theirs) > claimDate(mine);
 }
 
 // Reading a request or a reply: each step either gives a member or names
@@ -201,9 +222,8 @@
       return d;
     }
     if (const json* last = member(*v, "last")) {
-      // An empty date is valid and sorts before every real one, which mergeHoldings relies on.
-      if (!last->is_string() ||
-          !(last->get_ref<const std::string&>().empty() || isDateKey(last->get<std::string>()))) {
+      // An empty date is valid: it stands for a gift that was never claimed.
+      if (!last->is_string() || !isClaimDate(last->get_ref<const std::string&>())) {
         fail("`daily.last` must be a date or empty");
         return d;
       }
@@ -406,7 +426,7 @@
     if (!tiersValid(s.free) || !tiersValid(s.prem)) return "a tier index is not valid";
   }
   const DailyRecord& d = p.daily;
-  if (!d.last.empty() && !isDateKey(d.last)) return "the daily date is not a date";
+  if (!isClaimDate(d.last)) return "the daily date is not a date";
   if (d.step < 0 || d.step >= DAILY_CYCLE_STEPS) return "the daily step is not valid";
   if (d.total < 0 || d.total > MAX_DAILY_TOTAL) return "the daily total is beyond its limit";
   return std::nullopt;
@@ -446,8 +466,9 @@
   }
   r.seasons = std::move(seasons);
   DailyRecord& d = r.daily;
-  // An empty date fails the test too and simply stays empty.
-  if (!isDateKey(d.last)) d.last.clear();
+  // A text that is no date is sent as empty. claimDate reads it the same way, so the reply is
+  // later merged against the date that was sent.
+  if (!isClaimDate(d.last)) d.last.clear();
   // The remainder of a negative number is negative or zero in C++, so one cycle is added before
   // the second remainder: -1 becomes DAILY_CYCLE_STEPS - 1, and a step already in range comes out
   // unchanged.
@@ -475,10 +496,10 @@
     unite(mine.free, theirs.free);
     unite(mine.prem, theirs.prem);
   }
-  // Dates of the form YYYY-MM-DD sort as text in the order of time, so "2024-03-10" beats
-  // "2024-03-09". The later record is taken whole, because step and total belong to its date; on
-  // equal dates the one already held stays.
-  if (daily.last > into.daily.last) {
+  // The later record is taken whole, because step and total belong to its date; on equal dates the
+  // one already held stays. A record whose `last` is no date counts as never claimed: when held,
+  // it gives way to any incoming record with a date, and when incoming, it replaces nothing.
+  if (claimedLater(daily, into.daily)) {
     into.daily = daily;
     into.daily.extra = ordered_json::object();
   }
